The grid tests never write a cell through `setTextMatrixUtf8`, so a mistake in how it decodes, keeps or range-checks UTF-8 bytes would go unnoticed. Cover it with drawing on and off, including empty, non-ASCII and broken input, and out-of-range cells.

`setTextMatrixUtf8` promises that the cell reads as `QString::fromUtf8` of the bytes it was given, and that the bytes are kept as they are while drawing is off. Out-of-range rows and columns must throw `std::out_of_range`, as for the other cell accessors. `OutOfRangeAccessThrows` checks that promise for `TextMatrix` and `setTextMatrix` but says nothing of the byte writer. A slip there would probably show up only as a wrong text in some list.

I give the writer its own test rather than mixing it into a record-based one. Cells from a `DbReader` probably reach the packed storage by another path, so a failure there would not say which writer is at fault. The new test needs no database, only a list of byte strings, and it runs once with drawing on and once with it off, because the storage may differ between the two. The expected text is `QString::fromUtf8` of the same bytes, which is exactly the documented contract.

The inputs are chosen for their edges. The empty string must read back empty but not null, since the grid keeps the two apart. `"a\0b"` with length 3 must keep all three characters, so a writer that stopped at the NUL and showed `"a"` would fail. `"A\xC3"` ends in an unfinished sequence and must read as `A` followed by a replacement character, just as `fromUtf8` gives it. Each cell is first given `"first text"`, so in most columns a shorter text replaces a longer one and leftover bytes would show.

After the cells are read through `TextMatrix`, drawing is switched on and the model's display text is compared too, because that is what the view draws. For the range checks, the grid has two rows and two columns, so row 2 and column 2 are the first invalid values. Today neither call is tried; with the new checks both must throw. Only tests change, so callers notice nothing.

@@ -94,6 +94,8 @@
     grid.setRows(2);
     EXPECT_THROW(grid.TextMatrix(2, 0), std::out_of_range);
     EXPECT_THROW(grid.setTextMatrix(0, 2, "x"), std::out_of_range);
+    EXPECT_THROW(grid.setTextMatrixUtf8(2, 0, "x"), std::out_of_range);
+    EXPECT_THROW(grid.setTextMatrixUtf8(0, 2, "x"), std::out_of_range);
     EXPECT_THROW(grid.RowData(-1), std::out_of_range);
     EXPECT_THROW(grid.setRow(2), std::out_of_range);
     EXPECT_THROW(grid.ColWidth(2), std::out_of_range);
@@ -609,6 +611,32 @@
     }
 }
 
+// A cell written as UTF-8 bytes reads as QString::fromUtf8 of them, drawing on
+// or off: empty but not null, a NUL inside, a sequence broken off at the end.
+TEST(FlexGrid, CellsWrittenAsUtf8BytesReadAsTheirDecodedText) {
+    const std::vector<QByteArray> texts = {"", "Widget 12.50", "Cr\xC3\xA8me",
+                                           QByteArray("a\0b", 3), "A\xC3"};
+    const int cols = int(texts.size());
+    for (const bool drawing : {true, false}) {
+        FlexGrid grid;
+        grid.setCols(cols);
+        grid.setRows(2);
+        grid.setRedraw(drawing);
+        for (int c = 0; c < cols; ++c) {
+            grid.setTextMatrixUtf8(1, c, "first text");
+            grid.setTextMatrixUtf8(1, c, texts[size_t(c)]);
+            EXPECT_EQ(grid.TextMatrix(1, c), QString::fromUtf8(texts[size_t(c)])) << drawing << c;
+            EXPECT_FALSE(grid.TextMatrix(1, c).isNull()) << drawing << " col " << c;
+        }
+        grid.setRedraw(true);
+        const FlexGridModel* model = grid.gridModel();
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(model->data(model->index(0, c), Qt::DisplayRole).toString(),
+                      QString::fromUtf8(texts[size_t(c)]))
+                << drawing << " drawn col " << c;
+    }
+}
+
 // Cells joined from two fields, or showing a date field's short date, read as
 // the texts the record gives for them (Text, a blank, Text; Format of Fields
 // with "Short Date"), drawing on or off: days met again, a time or a day not
